When a DONE or ERROR reply does not fit the request in flight, the failure text only says that it is out of step or that the row count does not match. The ids, the counts and the gateway's own error text are lost, which makes such failures hard to diagnose. Include them in the message, and report an unparsable DONE or ERROR as malformed. Error codes stay the same.

In Call, the DONE and ERROR cases each fold two different faults into one condition. If ParseDone fails or done.requestId differs from id, the result is "DONE frame out of step", and the ERROR case does the same with its own text. A body that cannot be parsed and a well-formed reply to another request therefore look identical to whoever reads the message. The row count check has a similar gap, because it compares done.count with rows and then mentions neither value. The ERROR case loses the most: when the id is wrong, error.status and error.message have already been parsed, yet both are dropped, although they may be the only account of what happened at the gateway.

I split the parse check from the id check in both cases. This is necessary and not just tidier, because after a failed parse the id in the message struct cannot be trusted, so printing it would mislead. The parse failure gets the wording "malformed DONE frame from gateway", or the same with ERROR. The id mismatch text is needed twice, so a small helper in the anonymous namespace builds it from the frame name, the received id and the expected id. A member function would need a declaration in the header, and the text uses no connection state anyway.

I considered treating an ERROR with a foreign id as a server error, since that would also deliver its text. That would be wrong: the protocol says that a reply with another id means the stream is out of step and the connection is dropped. The outcome therefore still goes through Fail with RDB_E_PROTOCOL and requestSent true, and only the message grows. The existing phrases stay at the front of the longer texts, so code that matches on them still works for these mismatches. An unparsable DONE or ERROR is the one case where the old phrase disappears.

Suppose request 8 is in flight and a DONE for request 7 arrives. Today the message is "DONE frame out of step"; afterwards it is "DONE frame out of step: it names request 7, expected 8". Suppose instead that an ERROR arrives with id 0, status -6 and the text "database closed". Today that gives "ERROR frame out of step", while the new message continues with "it names request 0, expected 8; gateway status -6: database closed". For a Query whose DONE reports 5 after 4 ROW frames, the message ends with "it reports 5, received 4".

If the gateway's text is empty, the message stops after the status, so no dangling colon remains. error.message is a view into the decoder's buffer, so I copy it into the string before Fail runs. The ids and status come before the gateway's text because the public error record holds only 1004 bytes of message, and a long text is probably cut there. Tests should pin down both id mismatches, the count mismatch and a DONE and an ERROR with a short body, checking in each case that the code is RDB_E_PROTOCOL and that the connection is broken.

@@ -35,6 +35,12 @@
     bool* broken_;
     bool done_ = false;
 };
+
+// Failure text for a DONE or ERROR that names a request other than the one in flight.
+std::string OutOfStepText(const char* frameName, uint32_t gotId, uint32_t wantId) {
+    return std::string(frameName) + " frame out of step: it names request " +
+           std::to_string(gotId) + ", expected " + std::to_string(wantId);
+}
 
 }  // namespace
 
@@ -206,12 +212,18 @@
             }
             case FrameType::Done: {
                 DoneMsg done;
-                if (!ParseDone(frame, &done) || done.requestId != id)
-                    return Fail(RDB_E_PROTOCOL, "DONE frame out of step", true);
+                if (!ParseDone(frame, &done))
+                    return Fail(RDB_E_PROTOCOL, "malformed DONE frame from gateway", true);
+                if (done.requestId != id)
+                    return Fail(RDB_E_PROTOCOL, OutOfStepText("DONE", done.requestId, id), true);
                 // For Query and First, the DONE count must equal the ROW frames seen; for Execute
                 // it is the change count and is taken as it is.
                 if (kind != FrameType::Execute && done.count != rows)
-                    return Fail(RDB_E_PROTOCOL, "DONE frame row count does not match", true);
+                    return Fail(RDB_E_PROTOCOL,
+                                "DONE frame row count does not match: it reports " +
+                                    std::to_string(done.count) + ", received " +
+                                    std::to_string(rows),
+                                true);
                 guard.Done();
                 outcome.kind = CallOutcome::Kind::Done;
                 outcome.count = done.count;
@@ -220,8 +232,15 @@
             }
             case FrameType::Error: {
                 ErrorMsg error;
-                if (!ParseError(frame, &error) || error.requestId != id)
-                    return Fail(RDB_E_PROTOCOL, "ERROR frame out of step", true);
+                if (!ParseError(frame, &error))
+                    return Fail(RDB_E_PROTOCOL, "malformed ERROR frame from gateway", true);
+                if (error.requestId != id) {
+                    // Keep what the gateway said: it may be the only account of the fault.
+                    std::string text = OutOfStepText("ERROR", error.requestId, id);
+                    text += "; gateway status " + std::to_string(error.status);
+                    if (!error.message.empty()) text.append(": ").append(error.message);
+                    return Fail(RDB_E_PROTOCOL, std::move(text), true);
+                }
                 // A server error is a complete reply, so the connection stays usable.
                 guard.Done();
                 outcome.kind = CallOutcome::Kind::ServerError;
